PublishedGrantsTest only checks one publishing process at a time, so it would not notice if grants from several processes were not added together. Check that two grants held at once are both counted as taken, and that withdrawing one leaves the other counted.

Publisher::start() always publishes kPublished, which is 96 MiB, and exchange finishes on readings taken with one grant held, withdrawn or killed. That shows a single grant is counted, but says nothing about several. The header for published grants promises the largest sum of a level, and the purpose of publishing is to keep several processes from being granted the same room. An implementation that counted just the largest slot, or just the newest one, would satisfy every reading the check takes today.

Two publishers of the present size would not help. Together they would publish 192 MiB, more than the 144 MiB limit, so the room left could not show their sum. The size therefore has to be chosen by whoever starts the process. I give start a `bytes` parameter that defaults to kPublished, so calls without an argument publish what they publish now. The new grants are a quarter and three quarters of kPublished, 24 MiB and 72 MiB. Their sum is the amount the group is already known to have room for, and the two sizes differ, so a reading shows which grant is still counted.

Suppose the group leaves 140 MiB before anything is published. With both grants held, about 44 MiB should be left, and adding kPublished gives 140 again. If just the larger grant were counted, 68 MiB would be left and the sum would be 164, which is 24 MiB off and well outside the 8 MiB that kDrift allows. Once the first process withdraws, about 68 MiB should be left. If that withdrawal dropped both grants, the reading would be 140, and adding 72 would give 212, which fails as well.

The order of ending matters, because the second child is forked while the parent still holds the first one's pipes and so inherits a copy of its `go` end. Closing the parent's end alone would not wake the first child, so it is told explicitly before it is waited for. The second child's `go` is held by the parent alone, so closing it makes the child's read return 0 and the child exits. The new readings get a message of their own on failure, and they run after the existing result has passed, so a failure there is still reported as it is now.

@@ -30,14 +30,14 @@
 // What the group's usage may move by between two readings of a quiet pair.
 constexpr size_t kDrift = 8 * kMiB;
 
-// A process forked from this one (in its group) that publishes kPublished
+// A process forked from this one (in its group) that publishes `bytes`
 // bytes, says so on `told`, and withdraws them when `go` is written to (or
 // is killed before).
 struct Publisher {
   pid_t pid = -1;
   int told = -1, go = -1;
 
-  static std::optional<Publisher> start() {
+  static std::optional<Publisher> start(size_t bytes = kPublished) {
     int up[2], down[2];
     if (pipe(up) != 0 || pipe(down) != 0) return std::nullopt;
     const pid_t pid = fork();
@@ -47,7 +47,7 @@
       close(down[1]);
       char byte = 'p';
       {
-        const parallel::PublishedBytes published(kPublished);
+        const parallel::PublishedBytes published(bytes);
         if (write(up[1], &byte, 1) != 1 || read(down[0], &byte, 1) != 1) _exit(1);
       }
       byte = 'w';
@@ -115,7 +115,22 @@
   if (!ok)
     std::fprintf(stderr, "left %zu; published %zu (refused %d); withdrawn %zu (granted %d); held %zu, killed %zu\n",
                  *before, published, int(refused_beside), withdrawn, int(granted_after), while_held, after_kill);
-  return ok;
+  if (!ok) return false;
+  // Two grants held at once are counted together; one withdrawn leaves the other.
+  constexpr size_t kFirst = kPublished / 4, kSecond = kPublished - kFirst;
+  std::optional<Publisher> first = Publisher::start(kFirst);
+  if (!first || !first->heard('p')) return false;
+  std::optional<Publisher> second = Publisher::start(kSecond);
+  if (!second || !second->heard('p')) return false;
+  const size_t beside_both = account.left().value_or(0);
+  if (!first->tell() || !first->heard('w')) return false;
+  const size_t beside_second = account.left().value_or(0);
+  // The second holds a copy of the first's `go`: the first is told to end.
+  if (!first->tell() || !first->ended() || !second->ended()) return false;
+  const bool summed = near(beside_both + kPublished, *before) && near(beside_second + kSecond, *before);
+  if (!summed)
+    std::fprintf(stderr, "left %zu; beside both %zu, beside the second %zu\n", *before, beside_both, beside_second);
+  return summed;
 }
 
 TEST(PublishedGrants, CountedByTheOtherProcessesUntilWithdrawnOrTheirProcessEnds) {
